The database creation tool ends in seven places with a bare 0, 1 or 2, and only one comment, beside the argument check, says what those numbers mean. Most endings also take two statements, one for the message and one for the code, and the four failure messages that begin with the program's name each spell it out by hand. Please make every ending in main say by name what it means, and keep an outcome's message and its code together. Scripts may depend on this tool, so message texts, output streams and exit codes must stay exactly as they are.

main reports its outcome through plain integers. It returns 2 for a wrong number of arguments and for a bad `--synthetic` value, 1 when PATH is already taken, when its folder cannot be created or when a `DbError` arrives, and 0 when a file is created or kept. The only explanation is the comment above `args.size() != 1`, so someone reading the `catch` block near the end has to remember it or scroll back up.

The second awkwardness is the pairing. Each ending is a `say` call followed by a separate `return`, and nothing ties the stream, the text and the number together. A new failure branch could print to stderr and then return 0, or return 1 after printing to stdout, and it would look much like its neighbours. Four of the failure messages also repeat the `quendrel-mkdb: ` prefix inside their own literal, so a fifth one could easily leave it out.

I want an unscoped enum with `ExitDone`, `ExitFailed` and `ExitUsage`, and two small helpers that print and hand back the code. `succeed` writes to stdout and always yields `ExitDone`. `fail` writes to stderr, puts the program's name in front and yields the code it is given. An ending then becomes a single `return` statement that says what happened. The explanation of the codes moves next to the enumerators, and the old comment goes, because two copies could drift apart.

I considered an `enum class`, but main returns `int`, so every return would need a cast, which brings back the noise I want to remove. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library cover only two of the three outcomes and have no name for wrong usage. Calling `std::exit` inside the helpers would shorten the branches a little further, but it would skip the destructors of main's locals, including the `QCoreApplication`. Returning the code keeps the normal way out of main.

The usage line is the one exception. Its text starts with `usage: quendrel-mkdb PATH`, without the prefix, so passing it through `fail` would print the program's name twice and change the output. It therefore keeps its direct `say(stderr, ...)` call and only its return value gets a name. A short comment there explains why, otherwise the next reader might tidy it into `fail` and alter the text.

Take `--synthetic 5x` with a PATH. `toInt` sets `ok` to false, and today the tool prints `quendrel-mkdb: --synthetic needs a whole number of at least 0` on stderr and returns 2. With the helper, the literal starts at `--synthetic`, `fail` adds the same prefix, and `ExitUsage` is 2, so both the text and the code are identical. A value of `-3` parses but is below 0 and takes the same branch, while 0 still passes.

Now take an existing `staff.db`. Without `--keep-existing`, the present lines print `quendrel-mkdb: staff.db exists; not overwritten` on stderr and return 1, and `fail(ExitFailed, ...)` gives the same. With the option, `staff.db exists, left alone` goes to stdout with code 0, and `succeed` does exactly that, with no prefix. The prefix is joined by concatenation after `arg(path)` has run, so a path that itself contains `%1` is not substituted a second time. The same holds for the text of a `DbError`, whose `what()` is UTF-8 and is still read with `QString::fromUtf8`.

One limit deserves a comment beside the enum. `parser.process(app)` ends the program by itself when it meets an unknown option, and it does so with Qt's own exit code, which is 1 and not 2. The old comment's "2 for wrong usage" is therefore true only of the checks that main makes itself. I leave that behaviour alone, since changing it would be a visible difference for scripts, but the new comment says that these codes belong to main alone.

Nothing outside this program has to change, because the enum and both helpers sit in the unnamed namespace and `CreateEmbeddedDatabase` is called as before. A test worth having would run the tool and pin stream, text and exit code together for no arguments, `--synthetic 5x`, an existing PATH with and without `--keep-existing`, and a fresh PATH. The case with no arguments matters most, because it is where a stray prefix would show. Such a test should pass equally before and after this work, which is the point of it.

@@ -17,6 +17,29 @@
 void say(FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// What main hands back to the shell. QCommandLineParser::process() can end the program before
+// that, with a code of its own.
+enum ExitCode {
+    ExitDone = 0,     // the file was created, or PATH existed and was to be kept
+    ExitFailed = 1,   // the file cannot be made, or PATH is taken
+    ExitUsage = 2     // wrong usage
+};
+
+// Reports the result on stdout; main returns the code it gets back.
+ExitCode succeed(const QString &result)
+{
+    say(stdout, result);
+    return ExitDone;
+}
+
+// Reports on stderr, after the program's name, why there is no new file; main returns the code
+// it gets back.
+ExitCode fail(ExitCode code, const QString &reason)
+{
+    say(stderr, QStringLiteral("quendrel-mkdb: ") + reason);
+    return code;
 }
 
 } // namespace
@@ -41,10 +64,10 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    // Exit codes: 2 for wrong usage, 1 when the file cannot be made, 0 for success or a kept file.
     if (args.size() != 1) {
+        // Not through fail(): the usage line holds the program's name already.
         say(stderr, QStringLiteral("usage: quendrel-mkdb PATH [--no-demo] [--synthetic N] [--keep-existing]"));
-        return 2;
+        return ExitUsage;
     }
     const QString path = args.first();
 
@@ -55,8 +78,7 @@
         // toInt fails on text such as 5x; 0 passes, and a negative count is refused.
         options.syntheticStaff = parser.value(synthetic).toInt(&ok);
         if (!ok || options.syntheticStaff < 0) {
-            say(stderr, QStringLiteral("quendrel-mkdb: --synthetic needs a whole number of at least 0"));
-            return 2;
+            return fail(ExitUsage, QStringLiteral("--synthetic needs a whole number of at least 0"));
         }
     }
 
@@ -64,27 +86,22 @@
     // like a file.
     if (QFileInfo::exists(path)) {
         if (parser.isSet(keepExisting)) {
-            say(stdout, QStringLiteral("%1 exists, left alone").arg(path));
-            return 0;
+            return succeed(QStringLiteral("%1 exists, left alone").arg(path));
         }
-        say(stderr, QStringLiteral("quendrel-mkdb: %1 exists; not overwritten").arg(path));
-        return 1;
+        return fail(ExitFailed, QStringLiteral("%1 exists; not overwritten").arg(path));
     }
 
     // mkpath succeeds when the folder already exists; a relative PATH is resolved against the
     // current directory.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        say(stderr, QStringLiteral("quendrel-mkdb: cannot create the folder of %1").arg(path));
-        return 1;
+        return fail(ExitFailed, QStringLiteral("cannot create the folder of %1").arg(path));
     }
     // Only DbError is caught, and its text is read as UTF-8.
     try {
         CreateEmbeddedDatabase(path, options);
     } catch (const DbError &e) {
-        say(stderr, QStringLiteral("quendrel-mkdb: ") + QString::fromUtf8(e.what()));
-        return 1;
+        return fail(ExitFailed, QString::fromUtf8(e.what()));
     }
     // Printed only after the whole creation returned without throwing.
-    say(stdout, QStringLiteral("created %1").arg(path));
-    return 0;
+    return succeed(QStringLiteral("created %1").arg(path));
 }
